The link tests in StationOpen leave two situations unchecked. Planted file links always point to a file that exists outside, so nothing shows what happens when the target is missing, where an open that creates files could create it outside the station. A linked directory is tried only with a whole read, a whole write and an existence check, and a failure there does not say which step went wrong. Please cover links to missing files, the other opens through a linked directory, and secret and sub-directory writes onto a link, with failures that name the step.

The table of opens in the first test runs each step against one arrangement: a file VICTIM is written outside the station, a link to it is planted in the station, and the step must refuse the link. Because the loop always writes VICTIM first, every link in the table has a target that exists.

That leaves out the arrangement where a mistake is quietest. If the target is missing, an open that may create files and follows the link creates the target outside the station. A read that follows the link behaves differently too: it would probably report a missing file, so the user would never learn that a link was planted. Both outcomes are wrong, and the present table can produce neither.

The append row shows the difference. Today `appendWholeFile("ACCOUNT.ING", "run\r\n")` runs with VICTIM holding "outside bytes", and the test asserts that those bytes are unchanged. With VICTIM absent, the same call has to raise the same refusal and VICTIM has to stay absent. An implementation that checked the target instead of the link could pass the first arrangement and fail the second.

The rows themselves do not depend on whether the target exists, so I want one table and two arrangements. Copying the table into a second test would let the two drift apart as soon as somebody adds a way to open a file. I turn the body of the first test into `expectEveryOpenRefusesALink`, which takes a `Target` of `kPresent` or `kMissing`, and two short tests call it. The existing test name stays, and its run still makes all the checks it makes now.

I considered an inner loop over both arrangements inside the single test. It would indent the whole body again, and each message would have to say which arrangement was running. With two tests the test name says it. I also prefer the small enum to a bool, because `Target::kMissing` explains itself at the call.

The check on the outside file needs some care. `TestStation::read` returns "" when the file is missing, so comparing its result with "" cannot tell an absent VICTIM from an empty one that an open has just created. Creating an empty file is exactly what a followed create would do before any write. I therefore assert `outside.exists("VICTIM")` separately and keep the comparison of the bytes beside it. The inotify watch on the outside directory also reports creations, but an explicit existence check gives a clearer failure.

The expected error is the same in both arrangements. `station_open.h` says that the file is opened with `O_NOFOLLOW` and that a link is error 75, and that flag refuses a final link whether or not its target exists. The header of `fileExists` likewise counts a symbolic link as something that every open refuses by name. So the error number, the file name and the words "symbolic link" in the detail can all be demanded without an exception for a missing target.

The table also gains three rows. One is a whole write with mode 0600, since the secret mode is so far tried on a link only by the record file as far as I know. Another is a whole write in a sub-directory. The third is a file set whose first member is the link and whose second is PLAN. The present set row writes PLAN first and the linked FUEL second, so the reverse order checks that PLAN stays unwritten wherever the refused member stands in the set.

The linked-directory test is thinner. OMNI in the station is a link to a directory outside, and three steps run against it: `readWholeFile`, `writeWholeFile` and `fileExists`. Text input, text output, record files, appends, file sets, the length and deletion are not tried through the linked directory at all. I give this test its own table with a label for each step, as the file table already has. The three present steps stay in it.

Three of the new rows use OMNI\NEW.V, a name that does not exist outside. They are a whole write, an append and a read-write record file, and each of them would leave a new file in the outside directory if the linked directory were entered. Deletion belongs in the table although it opens nothing. `deleteFile` resolves a design path like the others, and following the link there would destroy a file outside the station.

The timing of the checks matters as well. At present `watch.drain()` runs once after the loop, so an unexpected open is reported without saying which of the three steps caused it, and the "no error" message has the same weakness. With fourteen steps that would be hard to work with. I drain after each step and attach `c.how` to each message in the loop, so a failure points at one row.

There is a trap in moving the checks into the loop. The watch covers the outside OMNI directory, so if the test read OMNI.V back after each step, its own read would be queued and the next drain would blame an innocent step. Inside the loop I only ask `std::filesystem::exists`, which does not open the file. The comparison with "AAA\r\n" remains after the loop, where no drain follows it. The existence check is also what catches a deletion at its own step, because the watch mask in `OpenWatch` does not include deletions.

As an example, suppose `deleteFile` went through the link. The present test would still pass, since it has no such step. Under the new table the "deletion" row fails with "deletion: no error", and the check that OMNI.V exists fails with the same label. For a `writeWholeFile` that is correctly refused, both versions see error 75 with OMNI in the detail and an empty drain.

For the linked directory I do not demand the words "symbolic link" in the detail, because the present test asks only for OMNI there and I have no need to settle the wording in this place. I do add a check that OMNI in the station is still a link at the end, as the file table already does for its own links. The comment at the top of the file should also say that a link's target may be missing and that a linked directory is covered, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Every way the platform opens a station file refuses a planted link, says
-// which file, and leaves the file outside alone; files are created under the
-// umask.
+// which file, and leaves what is outside alone, whether the file the link
+// names is there or missing; a linked directory is refused in the same way.
+// Files are created under the umask.
 #include "common/station_open.h"
 
 #include <sys/stat.h>
@@ -23,7 +24,10 @@
 namespace wd {
 namespace {
 
-TEST(StationOpen, EveryKindOfOpenRefusesALinkAndNamesTheFile) {
+// Whether the file outside that a planted link names exists.
+enum class Target { kPresent, kMissing };
+
+void expectEveryOpenRefusesALink(Target target) {
   struct Case {
     const char* how;
     const char* link;  // planted in the station, to a file outside
@@ -36,6 +40,8 @@
       {"record file read-only", "OMNI/V12.###", [] { RecordFile f("\\WINGDESK.DIR\\OMNI\\V12.###", 2, RecordFile::Access::kReadOnly); }},
       {"secret record file", "FBOWEATH.DAT", [] { RecordFile f("FBOWEATH.DAT", 80, RecordFile::Access::kReadWrite, 0600); }},
       {"whole write", "PREFNAVX.V", [] { writeWholeFile("PREFNAVX.V", "new"); }},
+      {"secret whole write", "DIAL", [] { writeWholeFile("DIAL", "secret", 0600); }},
+      {"whole write in a sub-directory", "OMNI/OMNI.V", [] { writeWholeFile("\\WINGDESK.DIR\\OMNI\\OMNI.V", "new"); }},
       {"text output", "ZULU.DAT", [] { TextOutput out("ZULU.DAT"); out.printLine("x"); out.close(); }},
       {"append", "ACCOUNT.ING", [] { appendWholeFile("ACCOUNT.ING", "run\r\n"); }},
       {"text append", "ACCOUNT.ING", [] { TextOutput out("ACCOUNT.ING", TextOutput::Mode::kAppend); out.printLine("x"); out.close(); }},
@@ -43,11 +49,12 @@
       {"printer file", "PRINTER.OUT", [] { Printer p("LPT1:"); p.write("job"); p.close(); }, kDeviceFault},
       {"print-out to a file", "LOG.TXT", [] { Printer p("LOG.TXT"); p.write("job"); p.close(); }},
       {"member of a set", "FUEL", [] { FileSet set; writeWholeFile("PLAN", "p"); writeWholeFile("FUEL", "f"); set.commit(); }},
+      {"first member of a set", "FUEL", [] { FileSet set; writeWholeFile("FUEL", "f"); writeWholeFile("PLAN", "p"); set.commit(); }},
       {"length", "TIME.ING", [] { fileLength("TIME.ING"); }},
   };
   for (const Case& c : cases) {
     TestStation st, outside;
-    outside.write("VICTIM", "outside bytes");
+    if (target == Target::kPresent) outside.write("VICTIM", "outside bytes");
     std::filesystem::create_directories(std::filesystem::path(st.path(c.link)).parent_path());
     ASSERT_EQ(::symlink(outside.path("VICTIM").c_str(), st.path(c.link).c_str()), 0);
     setStationDir(st.dir());
@@ -63,33 +70,64 @@
       EXPECT_NE(e.detail().find("symbolic link"), std::string::npos) << c.how << ": " << e.what();
     }
     EXPECT_TRUE(watch.drain().empty()) << c.how;
-    EXPECT_EQ(outside.read("VICTIM"), "outside bytes") << c.how;
+    // read() gives "" for a missing file and for an empty one: ask for both.
+    EXPECT_EQ(outside.exists("VICTIM"), target == Target::kPresent) << c.how;
+    EXPECT_EQ(outside.read("VICTIM"), target == Target::kPresent ? "outside bytes" : "") << c.how;
     EXPECT_TRUE(std::filesystem::is_symlink(st.path(c.link))) << c.how << ": the link itself stays";
     EXPECT_FALSE(st.exists("PLAN")) << c.how << ": a refused set writes none of its members";
   }
 }
 
+TEST(StationOpen, EveryKindOfOpenRefusesALinkAndNamesTheFile) {
+  expectEveryOpenRefusesALink(Target::kPresent);
+}
+
+// An open that creates files must not create the link's target outside.
+TEST(StationOpen, EveryKindOfOpenRefusesALinkToAMissingFile) {
+  expectEveryOpenRefusesALink(Target::kMissing);
+}
+
 TEST(StationOpen, ALinkedDirectoryIsRefusedToo) {
+  struct Case {
+    const char* how;
+    std::function<void()> step;
+  } cases[] = {
+      {"whole read", [] { readWholeFile("\\WINGDESK.DIR\\OMNI\\OMNI.V"); }},
+      {"text input", [] { TextInput in("\\WINGDESK.DIR\\OMNI\\OMNI.V"); }},
+      {"record file read-only", [] { RecordFile f("\\WINGDESK.DIR\\OMNI\\OMNI.V", 2, RecordFile::Access::kReadOnly); }},
+      {"record file read-write", [] { RecordFile f("\\WINGDESK.DIR\\OMNI\\OMNI.V", 2); f.write(1, "x"); }},
+      {"new record file", [] { RecordFile f("\\WINGDESK.DIR\\OMNI\\NEW.V", 2); f.write(1, "x"); }},
+      {"whole write", [] { writeWholeFile("\\WINGDESK.DIR\\OMNI\\OMNI.V", "x"); }},
+      {"whole write of a new file", [] { writeWholeFile("\\WINGDESK.DIR\\OMNI\\NEW.V", "x"); }},
+      {"text output", [] { TextOutput out("\\WINGDESK.DIR\\OMNI\\OMNI.V"); out.printLine("x"); out.close(); }},
+      {"append", [] { appendWholeFile("\\WINGDESK.DIR\\OMNI\\OMNI.V", "x"); }},
+      {"append to a new file", [] { appendWholeFile("\\WINGDESK.DIR\\OMNI\\NEW.V", "x"); }},
+      {"member of a set", [] { FileSet set; writeWholeFile("\\WINGDESK.DIR\\OMNI\\OMNI.V", "x"); set.commit(); }},
+      {"length", [] { fileLength("\\WINGDESK.DIR\\OMNI\\OMNI.V"); }},
+      {"existence", [] { fileExists("\\WINGDESK.DIR\\OMNI\\OMNI.V"); }},
+      {"deletion", [] { deleteFile("\\WINGDESK.DIR\\OMNI\\OMNI.V"); }},
+  };
   TestStation st, outside;
   outside.write("OMNI/OMNI.V", "AAA\r\n");
   ASSERT_EQ(::symlink(outside.path("OMNI").c_str(), st.path("OMNI").c_str()), 0);
   setStationDir(st.dir());
   testing::OpenWatch watch;
   watch.watch(outside.path("OMNI"), "");
-  for (const std::function<void()>& step :
-       {std::function<void()>([] { readWholeFile("\\WINGDESK.DIR\\OMNI\\OMNI.V"); }),
-        std::function<void()>([] { writeWholeFile("\\WINGDESK.DIR\\OMNI\\OMNI.V", "x"); }),
-        std::function<void()>([] { fileExists("\\WINGDESK.DIR\\OMNI\\OMNI.V"); })}) {
+  for (const Case& c : cases) {
     try {
-      step();
-      ADD_FAILURE() << "no error";
+      c.step();
+      ADD_FAILURE() << c.how << ": no error";
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kPathFileAccessError);
-      EXPECT_NE(e.detail().find("OMNI"), std::string::npos) << e.what();
+      EXPECT_EQ(e.number(), kPathFileAccessError) << c.how;
+      EXPECT_NE(e.detail().find("OMNI"), std::string::npos) << c.how << ": " << e.what();
     }
+    EXPECT_TRUE(watch.drain().empty()) << c.how;
+    // Looked at without an open, which the next step's drain would report.
+    EXPECT_TRUE(std::filesystem::exists(outside.path("OMNI/OMNI.V"))) << c.how;
+    EXPECT_FALSE(std::filesystem::exists(outside.path("OMNI/NEW.V"))) << c.how;
   }
-  EXPECT_TRUE(watch.drain().empty());
   EXPECT_EQ(outside.read("OMNI/OMNI.V"), "AAA\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(st.path("OMNI"))) << "the link itself stays";
 }
 
 TEST(StationOpen, APlantedFifoIsRefusedWithoutWaiting) {
